Rework how the script jump commands move the read position and the command counter. Today the label search in `ScanToLabel` mixes byte scanning, counting, name cutting and end-of-archive handling in one loop, with a name length limit that cannot affect its result. The wrapping counter arithmetic and the return to a script's start are each written out twice. A later correction could easily reach one copy and miss the other. We want each of these rules stated once and the label search readable at a glance. Scripts must notice nothing: positions, counters and step results stay as they are.

`ScanToLabel` is the hardest part of these commands to read. It walks the archive with a local `pos`, using one inner loop to find a '%' and another to find the '(' after it. Each loop is followed by its own end check. In between, it counts the command, cuts out the name and compares it with `kLabelName`. The one statement of real interest, counting up to the n-th label, is buried among index handling.

The name limit makes this worse. `kLabelNameMax` cuts a name to 63 bytes before the comparison, but `kLabelName` is "SetScriptPos", which has 12 characters. A name longer than 63 bytes is unequal to it whether it is cut or not, and a name of 12 bytes is never cut. The limit suggests a rule that has no effect here, so I drop it.

The second awkwardness is repetition. `CommandCounter` is advanced through `uint32_t` in `ScanToLabel` and again in `CommandSkipScript`, so that it wraps instead of overflowing a signed integer. Likewise, `StartScript` and `CommandSetScriptPos` both zero `CommandCounter` and then call `JumpOrEnd`. These are rules about keeping the counter in step with the position, and nothing ties the copies together.

I therefore give each rule one small helper in the unnamed namespace. `CountCommands` holds the wrapping addition. `EndScript` puts `ScriptPointer` at the end of the archive. `RewindScript` zeroes `CommandCounter` and goes to the start of `CurrentScriptNumber`, falling back to `EndScript` when `JumpToScript` refuses the number. `StartScript` then only has to clear `MessageIndex` and set `CurrentScriptNumber` before it rewinds. `CommandSetScriptPos` rewinds directly, so it still leaves `MessageIndex` alone, as it does now.

For the search itself I separate taking one command from counting labels. `TakeCommandName` starts at `ScriptPointer`, finds the next '%' and the '(' after it, leaves `ScriptPointer` on that '(' and returns the name in between. When there is no such pair, it returns an empty `std::optional` with `ScriptPointer` at the archive's end. `ScanToLabel` then becomes a loop that takes names and counts `n` down at every match.

`SkipCommands` and `SkipPastChar` already move past '%' marks, and I considered building the search on one of them. They report only whether the buffer ended, though, while the search needs the name and has to stop on the '('. I would still have to scan for the parenthesis by hand afterwards. `std::string_view::find` does exactly the two searches needed, and the present code already views these bytes as characters for the comparison, so no new assumption about the data comes in.

Take the text `%A()%SetScriptPos(1)%B()`, which is 24 bytes long, with `ScriptPointer` and `CommandCounter` both at 0 and `n` equal to 1. The present loop finds "A" with its '(' at offset 2 and counts 1, then finds the label with its '(' at offset 17 and counts 2. It stops with `ScriptPointer` at 17. The new lines take the same two names, count the same two commands and also stop at 17.

With `n` equal to 2 on the same text, the present loop also passes `%B(` and raises the counter to 3. It then finds no further '%' and leaves `ScriptPointer` at 24. In the new version the fourth call to `TakeCommandName` finds no mark, calls `EndScript` and returns empty, so the result is again 24 and 3. A text that breaks off as `%SetScriptPos`, with no parenthesis, gives 13 and a count of 0 in both, because an incomplete command is not counted.

Some edge cases need care to stay equal. `find` accepts a start beyond the end of the text and returns `npos`, which covers the clamp that the present code applies to `ScriptPointer`. I must not search for '(' from `mark + 1` when `mark` is `npos`, since that addition wraps to 0 and would restart at the beginning of the archive; the conditional prevents this. An empty archive gives an empty view, so the pointer goes to 0. In malformed text such as `%A%SetScriptPos(`, the name still runs from the first '%' and is not taken for a label.

The check `args.i[0] > 0` in `CommandSetScriptPos` becomes unnecessary, because the new loop does nothing when `n` is 0 or below. Such a value still rewinds the script and returns `StepContinue`. In `CommandSkipScript` I keep the condition, since it explains why nothing is passed or counted. I change only the addition there: the command still adds the whole of `n` whatever `SkipPastChar` returns, and altering that would be a separate decision about behaviour.

One difference exists inside the search: `ScriptPointer` now moves with every command taken, whereas today it is written once at the end. Nothing within the loop depends on the old intermediate value, and the final value is the same. Other threads probably do not read the script position, because the present code writes it without taking `RenderLock`. The archive view is also fetched again for each command, which costs little next to the byte search.

The command tests already call these handlers with several counts and script numbers, and their return values are unaffected. It is worth pinning down the position and the counter together for the first label, for a label number too high for the text, for a final command without '(', and for counts of 0 and below. A name longer than 63 bytes that begins with "SetScriptPos" should also be checked as not being a label. For an unlisted script number, a test should expect `CurrentScriptNumber` to take that number while `ScriptPointer` rests at the archive's end.

@@ -1,5 +1,7 @@
 // The jumps between scripts and inside one.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/render_lock.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// A number the archive does not list puts ScriptPointer at the end, where the
-// interpreter finds no further command.
-void JumpOrEnd(int32_t n) {
-  if (!JumpToScript(n)) ScriptPointer = ScriptArchiveBase().size();
+// CommandCounter on by n commands; it wraps rather than overflows.
+void CountCommands(int32_t n) {
+  CommandCounter = static_cast<int32_t>(static_cast<uint32_t>(CommandCounter) + static_cast<uint32_t>(n));
+}
+
+// ScriptPointer at the end of the archive, where the interpreter finds no
+// further command.
+void EndScript() { ScriptPointer = ScriptArchiveBase().size(); }
+
+// CommandCounter and ScriptPointer to the start of script CurrentScriptNumber.
+// A number the archive does not list puts ScriptPointer at the end.
+void RewindScript() {
+  CommandCounter = 0;
+  if (!JumpToScript(CurrentScriptNumber)) EndScript();
 }
 
 // The read mark of the message a jump leaves: only in GameMode 0 while the
@@ -27,33 +39,39 @@
 
 // The usual jump: the counters to the start of script n, then the jump.
 void StartScript(int32_t n) {
-  CommandCounter = 0;
   MessageIndex = 0;
   CurrentScriptNumber = n;
-  JumpOrEnd(n);
+  RewindScript();
 }
 
 constexpr std::string_view kLabelName = "SetScriptPos";
-constexpr size_t kLabelNameMax = 63;
+
+// Takes the next whole command from ScriptPointer on: counts it, leaves
+// ScriptPointer on its '(' and returns the name before that. Without one,
+// nothing is counted and ScriptPointer goes to the end of the archive.
+std::optional<std::string_view> TakeCommandName() {
+  const std::span<const uint8_t> bytes = ScriptArchiveBase();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t mark = text.find('%', ScriptPointer);
+  const size_t open = mark == std::string_view::npos ? mark : text.find('(', mark + 1);
+  if (open == std::string_view::npos) {
+    EndScript();
+    return std::nullopt;
+  }
+  ScriptPointer = open;
+  CountCommands(1);
+  return text.substr(mark + 1, open - mark - 1);
+}
 
 // From ScriptPointer, the commands up to the n-th SetScriptPos, each counted;
-// ScriptPointer ends on that command's '('. Only names are read.
+// ScriptPointer ends on that command's '(', or at the end of the archive when
+// fewer follow. Only names are read; n <= 0 does nothing.
 void ScanToLabel(int32_t n) {
-  const std::span<const uint8_t> text = ScriptArchiveBase();
-  size_t pos = ScriptPointer < text.size() ? ScriptPointer : text.size();
-  int32_t found = 0;
-  while (found < n) {
-    while (pos < text.size() && text[pos] != '%') ++pos;
-    if (pos >= text.size()) break;
-    const size_t nameStart = ++pos;
-    while (pos < text.size() && text[pos] != '(') ++pos;
-    if (pos >= text.size()) break;
-    CommandCounter = static_cast<int32_t>(static_cast<uint32_t>(CommandCounter) + 1u);
-    const size_t length = pos - nameStart < kLabelNameMax ? pos - nameStart : kLabelNameMax;
-    const std::string_view name(reinterpret_cast<const char*>(text.data() + nameStart), length);
-    if (name == kLabelName) ++found;
+  while (n > 0) {
+    const std::optional<std::string_view> name = TakeCommandName();
+    if (!name) return;
+    if (*name == kLabelName) --n;
   }
-  ScriptPointer = pos;
 }
 
 }  // namespace
@@ -91,15 +109,14 @@
   // counter keeps naming the commands really passed.
   if (n > 0) {
     SkipPastChar('%', n);
-    CommandCounter = static_cast<int32_t>(static_cast<uint32_t>(CommandCounter) + static_cast<uint32_t>(n));
+    CountCommands(n);
   }
   return StepStop;
 }
 
 StepResult CommandSetScriptPos(const ScriptCommandArgs& args) {
-  CommandCounter = 0;
-  JumpOrEnd(CurrentScriptNumber);
-  if (args.i[0] > 0) ScanToLabel(args.i[0]);
+  RewindScript();
+  ScanToLabel(args.i[0]);
   return StepContinue;
 }
 
